The values that tell the snowflake size classes apart are spread over two places in the snow particle code. Draw priorities stand in an array, while the drift, fall speed and scale are repeated in nearly identical branches of a switch in RespawnSnowflake. Comparing or tuning the classes means reading both and picking the numbers out of the assignments. Please bring the per-class values together so that a class can be read and adjusted in one place. Behaviour must stay exactly as it is, including the order and number of random draws and the treatment of classes outside 0 to 3.

A size class currently has two descriptions. SNOW_PRIORITIES gives it a draw priority, which InitSnowflake reads, and the switch in RespawnSnowflake gives it a drift, a fall speed and a scale. The four branches have the same shape: m_vy is always a Fraction over 100 with a different count and offset, and m_scale is the same except in class 0, where it is the constant 0.1f. Classes 0 and 1 also repeat an identical m_vx assignment. What differs between the classes is data, but it is written as control flow.

I want one table, SNOW_CLASSES, with a row per class holding the priority, a flag for the slow drift, and the count and minimum for both the fall speed and the scale. RespawnSnowflake then picks a row and assigns the fall speed and the scale once each. Merging only the duplicated m_vx lines would be smaller, but the numbers would remain split between an array and a switch, which is the actual awkwardness. The drift stays a flag and not a pair of numbers, because there are only two drifts and the slow one has a different divisor as well as a different offset.

The random sequence is the main constraint. EffectRandom lets tests install their own engine, so the number and order of draws are observable even where a value is thrown away. Every class draws m_vx with Fraction(100, 100, -0.5), and classes 0 and 1 then draw it again with Fraction(100, 10000, -0.05). It is tempting to choose the right range first and draw once, but that would shift every later value for the small classes. I therefore keep the first draw unconditional and let the flag trigger the second, with a comment that says why.

Class 0 needs similar care. Its scale takes no draw today, so its row gets a scale count of 0. EffectRandom::Draw answers 0 for a count that is not positive, but its contract does not say whether it still consumes an engine value. Fraction therefore skips the call when n is 0 or less and returns the offset alone. Converting the double 0.1 to float gives the same value as 0.1f, and every existing count is positive, so the other results do not move.

Classes outside 0 to 3 are handled differently by the two functions. InitSnowflake clamps, so class 5 gets priority 7 and class -1 gets priority 1. The switch sends both to its default branch, which means class -1 moves like class 3. Sharing one clamped lookup would quietly slow a negative class down. I keep the clamp for the priority and use row 3 for any unlisted class in RespawnSnowflake, and the comment there states the difference.

As a check, take an engine that always answers 50. For class 1 the first drift is 0.0 and the second is -0.045, the fall speed is 50 / 100 + 0.5 = 1.0, and the scale draw is 50 modulo 20 = 10, giving 0.2. The new assignments read 100, 0.5, 20 and 0.1 from row 1 and reach the same values in the same order. For class -1 both forms give drift 0.0, fall speed 1.8 and scale 0.7.

The present comment on m_vx also needs correcting. It calls the slow drift a hundred times smaller, but only the range is: the offset shrinks from -0.5 to -0.05, so the result runs from -0.05 to -0.0401 and always points left. I describe it that way and leave the numbers alone, since changing how small flakes move is a separate decision.

A test should pin the draw count per class as well as the values. Including the one for m_x, class 0 takes four draws, class 1 takes five, and classes 2 and 3 take four. Class -1 deserves a case too, checking priority 1 together with the class 3 speeds. The table and its struct can live in this file's unnamed namespace, so no declaration that callers use has to change.

@@ -4,7 +4,7 @@
  * for its class, and MoveSlots advances every active record by one run. Each run places the flake
  * sprite, lays the trail from the position history and then records the new position. A flake that
  * leaves the screen hides its sprites and drops its history, so its next fall starts without a
- * trail.
+ * trail. SNOW_CLASSES holds what tells the four size classes apart.
  */
 #include "graphics/CSnowParticle.h"
 
@@ -21,14 +21,30 @@
 constexpr float SNOW_BOTTOM_EDGE = 1180.0f;
 constexpr size_t SNOW_TRAIL_LENGTH = SNOW_SPRITE_COUNT - 1;
 
-// Bigger flakes are drawn in front.
-constexpr int32_t SNOW_PRIORITIES[] = {1, 3, 5, 7};
+// Fall speed and scale are a minimum plus a draw of 0 to steps - 1 hundredths.
+struct SnowClass
+{
+    int32_t priority; // bigger flakes are drawn in front
+    bool slow_drift;
+    int32_t fall_steps;
+    double fall_minimum;
+    int32_t scale_steps; // 0: the scale is always scale_minimum
+    double scale_minimum;
+};
+
+constexpr SnowClass SNOW_CLASSES[] = {
+    {1, true, 60, 0.3, 0, 0.1},
+    {3, true, 100, 0.5, 20, 0.1},
+    {5, false, 120, 0.8, 20, 0.2},
+    {7, false, 220, 1.3, 30, 0.5},
+};
 
 // Draw(n) scaled and shifted: Fraction(100, 100, -0.5) turns a draw of 50 into 0.0 and a draw of 0
-// into -0.5.
+// into -0.5. With n 0 it is the offset and takes no value from the random engine.
 float Fraction(int32_t n, double divisor, double offset)
 {
-    return static_cast<float>(EffectRandom::Draw(n) / divisor + offset);
+    const int32_t draw = n > 0 ? EffectRandom::Draw(n) : 0;
+    return static_cast<float>(draw / divisor + offset);
 }
 
 } // namespace
@@ -51,7 +67,7 @@
     record.m_size_class = size_class;
     record.m_active = 0;
     // Classes outside 0 to 3 take the nearest priority: class 5 draws at 7 and class -1 at 1.
-    const int32_t priority = SNOW_PRIORITIES[std::clamp(size_class, 0, 3)];
+    const int32_t priority = SNOW_CLASSES[std::clamp(size_class, 0, 3)].priority;
     for (auto& sprite : record.m_sprites) {
         sprite.reset(CreateSnowSprite(texture, priority));
         // Stops at the first sprite that cannot be made; the sprites after it stay null.
@@ -65,29 +81,16 @@
 {
     record.m_x = static_cast<float>(120 + EffectRandom::Draw(1680));
     record.m_y = -64.0f;
-    // Classes 2 and above keep this horizontal speed; classes 0 and 1 replace it below with one a
-    // hundred times smaller.
+    // Every class outside 0 to 3 moves like class 3, a negative one too, whose priority is class 0's.
+    const bool listed = record.m_size_class >= 0 && record.m_size_class <= 3;
+    const SnowClass& values = SNOW_CLASSES[listed ? record.m_size_class : 3];
+    // Slow classes draw twice, so that the sequence of draws stays the same; their second speed is
+    // a slight drift that always goes left.
     record.m_vx = Fraction(100, 100, -0.5);
-    switch (record.m_size_class) {
-    case 0:
+    if (values.slow_drift)
         record.m_vx = Fraction(100, 10000, -0.05);
-        record.m_vy = Fraction(60, 100, 0.3);
-        record.m_scale = 0.1f;
-        break;
-    case 1:
-        record.m_vx = Fraction(100, 10000, -0.05);
-        record.m_vy = Fraction(100, 100, 0.5);
-        record.m_scale = Fraction(20, 100, 0.1);
-        break;
-    case 2:
-        record.m_vy = Fraction(120, 100, 0.8);
-        record.m_scale = Fraction(20, 100, 0.2);
-        break;
-    default:
-        record.m_vy = Fraction(220, 100, 1.3);
-        record.m_scale = Fraction(30, 100, 0.5);
-        break;
-    }
+    record.m_vy = Fraction(values.fall_steps, 100, values.fall_minimum);
+    record.m_scale = Fraction(values.scale_steps, 100, values.scale_minimum);
     for (int32_t k = 0; k < SNOW_SPRITE_COUNT; ++k) {
         CSpriteTexture& sprite = *record.m_sprites[static_cast<size_t>(k)];
         sprite.SetZoomCenter(SNOW_SIZE / 2, SNOW_SIZE / 2);
